The test of the starter folder writer does not contain its own failures. When a check or an exception ends it early, its scratch directory stays in /tmp. Both planted names also share one output folder, so files wrongly left by the first refusal break the second case before it is tested. Make the scratch directory go away however the test ends, and let each planted name be judged independently. Each refusal should also be shown to leave the planted link itself in place and the folder usable once the link is gone. All present checks must remain.

The test `WritesNothingThroughALinkInTheOutputFolder` makes a directory with `mkdtemp`, creates one `out` folder in it, and uses that folder for two refusal rounds and for the successful write. The only cleanup is `std::filesystem::remove_all(dir)` as the last statement of the body. That statement runs only when control reaches the end. `ASSERT_TRUE` on the successful `WriteStarterFolder` returns from the body when it fails, and the `std::filesystem` calls throw on errors. In both cases the directory remains under /tmp, and that happens exactly when the writer has regressed and the test is likely to be run repeatedly.

The second problem is the shared `out`. The rounds plant `Standard.obs` first and `SOURCES.txt` second, and between them only the planted link is removed. Suppose the writer regresses so that it refuses the planted `Standard.obs` but leaves a `SOURCES.txt` behind. The first round rightly reports two entries instead of one. The second round then calls `create_symlink` for `SOURCES.txt`, which throws because the name exists. The body ends there, so neither the second refusal nor the successful write is examined, and the directory is leaked as well.

For the cleanup I move the directory into a fixture named `StarterOutputTest`, with `mkdtemp` in `SetUp` and `remove_all` in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and, with its default exception handling, after an exception too. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough: the next lines read the size of `SOURCES.txt`, and that call throws when the file is missing. A small guard object inside the body would also work, but a fixture is the ordinary GoogleTest place for this and keeps the test body about the writer. The suite and test names stay as they are, so filters still match.

`TearDown` also runs when `SetUp` fails fatally. If `mkdtemp` returns null, `dir` is still the empty string, so I call `remove_all` only when `dir` is not empty. I assign `dir` after the `ASSERT_NE`, which means that it never holds the unexpanded pattern. Links left in the tree are no danger to the cleanup, because `remove_all` removes a symlink and does not follow it.

For the rounds I give each planted name its own folder below `dir`, `out-Standard.obs` and `out-SOURCES.txt`. With the same regression as above, the stray `SOURCES.txt` now stays in `out-Standard.obs`. The second round plants its link in the empty `out-SOURCES.txt`, and its count of one entry speaks only about its own refusal. The alternative of emptying a shared folder between rounds would need more code and would still tie the rounds together.

Separate folders would lose one thing that the shared folder proves implicitly, namely that a folder accepts the files after it has seen a refusal. I keep that by making it explicit: each round removes its link and then writes into the same folder, expecting success. This follows from the declared contract of `WriteStarterFolder`, which says that after a failure `out` holds nothing new. The present test already relies on it after two refusals. I clear `error` before that write, so that a failure message cannot show the text of the earlier refusal.

The entry count has a gap that belongs to the same independent judgement. Its comment says that only the planted link is left, but a count of 1 would also hold if the link had been replaced by a regular file. I therefore ask `symlink_status` whether the entry is still a symlink. `symlink_status` is the right call because `victim` does not exist, and a status that follows the link would report the entry as not found.

The final part keeps a fresh `out`, declared after the loop, with its checks on file type, size, entry count and the refused second run unchanged. The comment on removing the link has to change, since the next round no longer meets the same folder. `InstallProgramIdentity` stays in the body, ahead of every write, as the library requires. No production code is involved, and the added expectations ask only for what the writer already promises.

@@ -351,23 +351,40 @@
     EXPECT_FALSE(starter::HasJapaneseScript("K\xC5\x8D" "chi-shi"));
 }
 
+// Gives a test of the writer a scratch directory. GoogleTest calls TearDown also when an ASSERT or
+// an exception ends the test early, so a failing test leaves nothing behind in /tmp.
+class StarterOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the X's in place, so the pattern has to be a writable array. Each run
+        // gets a directory of its own.
+        char pattern[] = "/tmp/starter-out-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override
+    {
+        // Still empty when SetUp could not make the directory, as TearDown runs even then.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::string dir;
+};
+
 // The builder writes its two files without following a link planted in its
 // output folder, and never over anything there.
-TEST(StarterOutputTest, WritesNothingThroughALinkInTheOutputFolder)
+TEST_F(StarterOutputTest, WritesNothingThroughALinkInTheOutputFolder)
 {
     ASSERT_TRUE(InstallProgramIdentity());
-    // mkdtemp replaces the X's in place, so the pattern has to be a writable array. Each run gets
-    // a directory of its own.
-    char pattern[] = "/tmp/starter-out-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string out = dir + "/out";
-    std::filesystem::create_directories(out);
     std::vector<starter::StarterNode> tree(1);
     tree[0].data.m_iKind = 1;
     tree[0].data.m_strName1 = "Asia";
 
     for (const char* planted : {"Standard.obs", "SOURCES.txt"}) {
+        // Each name has an output folder of its own, so files wrongly left by one refusal cannot
+        // disturb the other round.
+        const std::string out = dir + "/out-" + planted;
+        std::filesystem::create_directories(out);
         // The target lies beside the output folder, not in it, and does not exist. A writer that
         // followed the link would create it, which the exists check below would notice.
         const std::string victim = dir + "/victim-" + planted;
@@ -381,10 +398,16 @@
         // Nothing new is left in the folder: only the planted link.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1)
             << planted;
-        // Removes the link itself and not its target, so the next round meets only its own planted
-        // name.
+        // The count alone would also hold for a file put in the place of the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(out + "/" + planted))) << planted;
+        // Removes the link itself and not its target. The refusal has left nothing else in the
+        // way, so the same folder now takes both files.
         std::filesystem::remove(out + "/" + planted);
-    }
+        error.clear();
+        EXPECT_TRUE(starter::WriteStarterFolder(out, tree, "sources\n", error)) << planted << ": " << error;
+    }
+    const std::string out = dir + "/out";
+    std::filesystem::create_directories(out);
     std::string error;
     ASSERT_TRUE(starter::WriteStarterFolder(out, tree, "sources\n", error)) << error;
     // symlink_status does not follow links, so this holds only if the entry itself is a regular
@@ -397,7 +420,6 @@
     EXPECT_FALSE(starter::WriteStarterFolder(out, tree, "other\n", error));
     // The second text has 6 bytes, so a size of 8 shows that the first one is still there.
     EXPECT_EQ(std::filesystem::file_size(out + "/SOURCES.txt"), 8u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(StarterPlanTest, AnObservatoryOfTheProgramsListThatTheDataHasIsTakenOnce)
